The group database fixtures do not isolate tests from each other completely. Between tests they reset the parameter table and the global document manager, but the default group properties cached in memory survive. So do an article list host or a settings-changed sink that a test installed and did not take out again. In a shared process, a later test can then see defaults from a deleted directory, or call into a destroyed object. Each test should start with default group properties that belong to its own directory, and no host or sink should remain installed after a test ends.

GroupDbTest gives every test a fresh temporary directory, but it resets only part of the state that lives for the whole process. SetUp calls ParamTable::ResetForTesting, opens the table in the new directory and registers the factories. TearDown sets the global document manager to null and resets the parameter table again. That covers two pieces of global state, and the program has at least three more that a group test can reach.

The first is DefGroupProps, the single in-memory copy of the default group properties. It is created on first use and belongs to grpprops.dat in the home directory, so it depends on the directory just as the parameter table does. ParamTable::ResetForTesting is documented as forgetting cached settings and the two directories. It says nothing about group properties, and a foundation class probably has no knowledge of them. DefGroupProps has its own ResetForTesting for this purpose, and neither SetUp nor TearDown calls it.

The other two are raw pointers: the host installed through SetArticleListHost and the sink installed through ParamTable::SetChangedSink. A test normally points them at a local object or a fixture member. If the test clears the pointer in its last statement, a failed ASSERT returns before that statement runs. The object is destroyed and the pointer stays. TearDown already protects the document manager from this hazard, and its comment gives the reason: the manager is a fixture member and must not outlive the fixture through a global.

Take the sample size as an example. The built-in default is 50. Suppose one test updates the defaults with a sample size of 10 and ends. Today the next test in the same process gets a new directory and a reset parameter table, yet DefGroupProps::GetSampleSize still answers 10. With the defaults forgotten as well, they are created anew on first use and the answer is 50, provided the new directory holds no grpprops.dat of its own. Today's result depends on test order, which makes such a failure hard to reproduce when the test runs alone.

For the host, suppose a test installs a local object and then fails an ASSERT. Today the next test that retrieves bodies calls a virtual function on a destroyed object, so one honest failure can turn into a crash somewhere else. With the pointer cleared in TearDown, the next test finds no host, and the article list is documented to refuse a retrieval in that case.

I separate the cleanup into two helpers in the anonymous namespace, because the two kinds of state need different timing. ForgetHomeCaches resets the default group properties and the parameter table, and both SetUp and TearDown call it. Doing it in SetUp matters because a test built on another fixture may have filled the cache earlier in the same process. Doing it in TearDown keeps this fixture from passing its own values on.

RemoveInstalledObjects clears the host, the sink and the document manager, and it runs only in TearDown. Calling it in SetUp too would look symmetrical, but it would be wrong: a derived fixture may install its host in its constructor, or before it calls the base SetUp, and that host must still be there when the test body runs. I also decided against saving the previous host in SetUp and restoring it later. If a derived fixture installs its host first and clears it before the base TearDown, restoring would bring back a pointer to an object that is about to die. Null is always safe, because both interfaces define it as nobody being installed.

The order within teardown needs care. OpenListTest::TearDown releases its view first, then the fixed clock, and only then calls the base. Closing the view may still do work on the article list, so the document manager and any host should be in place at that moment. The existing sequence already guarantees this, so I keep the statements as they are and extend the comment to say that the base call is what removes the installed objects. A fixture that clears its own host or resets the defaults itself is not disturbed, since doing either twice is harmless.

No declaration in the fixture's class has to change, because both helpers touch only global state and need no new member. The one extra include is the header that declares DefGroupProps. It probably arrives already through the group file header, but this source now uses the class directly and should include it directly. The description at the top of the source should also mention what teardown guarantees.

A useful check would be a pair of tests in one process: the first changes the default sample size and leaves a host installed, and the second expects 50 and a null GetArticleListHost. Such a pair relies on order, so it belongs in a test file that controls the order, not in the shared fixture. One assumption still has to be checked: that no test program installs a host once for its whole run, because the first teardown would now remove it.

@@ -2,13 +2,16 @@
  * Implements the fixtures that run the group database in a temporary directory and check what it
  * leaves on the disk. SetUp opens the parameter table there, registers the document factories and
  * publishes the document manager; tests then merge names through a view and decode the two group
- * files without the database code. OpenListTest builds on this with a fixed clock, one merged
+ * files without the database code. TearDown takes out the objects that were installed for the test
+ * and forgets what the program cached from the directory, so that the next test in the same process
+ * starts from its own directory alone. OpenListTest builds on this with a fixed clock, one merged
  * group and an open view on its article list.
  */
 #include "support/GroupDbFixture.h"
 
 #include "database/articles/Article.h"
 #include "database/articles/ArticleList.h"
+#include "database/articles/GroupProps.h"
 #include "database/docview/ChangeList.h"
 #include "database/groups/GroupCabinet.h"
 #include "database/store/LittleEndian.h"
@@ -45,10 +48,31 @@
   std::vector<DocId>& created_;
 };
 
+// Forgets what the program keeps in memory from the home directory: the default group properties
+// (grpprops.dat) and the parameter table (vorel.ini). Both are filled on first use and then kept
+// for the whole run, so a copy that outlives its test would give the next test values from a
+// directory that no longer exists.
+void ForgetHomeCaches() {
+  DefGroupProps::ResetForTesting();
+  ParamTable::ResetForTesting();
+}
+
+// Clears the global pointers to objects that a test or its fixture owns. A test that stops at a
+// failed ASSERT never reaches its own cleanup, and the next test would then call into an object
+// that is already destroyed. For the host and the sink, null means that nobody is installed.
+void RemoveInstalledObjects() {
+  SetArticleListHost(nullptr);
+  ParamTable::SetChangedSink(nullptr);
+  SetDocMgr(nullptr);
+}
+
 }  // namespace
 
 void GroupDbTest::SetUp() {
-  ParamTable::ResetForTesting();
+  // A test on another fixture may have filled the caches earlier in this process. Installed objects
+  // are left alone here, because a derived fixture may install its host before it calls this
+  // function.
+  ForgetHomeCaches();
   ParamTable::Open(dir.Path().c_str());
   docMgr.Register(std::make_unique<CabinetIndexEntry>());
   docMgr.Register(std::make_unique<GroupFileIndexEntry>());
@@ -57,10 +81,12 @@
 }
 
 void GroupDbTest::TearDown() {
-  // The manager is a member of the fixture, so the global pointer is cleared before the fixture is
-  // destroyed.
-  SetDocMgr(nullptr);
-  ParamTable::ResetForTesting();
+  // The manager is a member of the fixture, and a host or a sink usually belongs to the test or to
+  // a derived fixture, so the global pointers are cleared before the fixture is destroyed.
+  RemoveInstalledObjects();
+  // The temporary directory goes with the fixture, and the values read from it must not stay
+  // behind.
+  ForgetHomeCaches();
 }
 
 // Decodes 16-byte index records: name offset (low 24 bits) and flags in the first word, high water
@@ -157,7 +183,8 @@
 }
 
 void OpenListTest::TearDown() {
-  // The view goes first, while the clock and the published document manager are still in place.
+  // The view goes first, while the clock, the published document manager and any host that the test
+  // left installed are still in place; the base class removes the manager and the host at the end.
   view.reset();
   clockScope.reset();
   GroupDbTest::TearDown();
